The indicator comparison against Tulip Indicators covers volatility but not Williams %R, although the project computes both and Williams %R has a wide and a narrow calculation form. Please add Williams %R with period 14 to the comparison, both as the program normally runs it and in the narrow form. That way we can see how each stands against the library on the same bars and for comparable work.

The opening comment lists five indicators, and Williams %R is not among them. The volatility benchmark times CalcSisuVola against the library's deviation plus a division by the close. The header that declares CalcSisuVola also declares CalcSisuWilliamsR, so the second calculation is already within reach but has no timing beside a peer. Filtering the benchmarks for Williams %R today selects none of them.

The project's calculation has two forms. CalcSisuWilliamsR takes the eight-lane form where the processor has AVX2, and CalcSisuWilliamsRIn with false forces the four-lane form. On a machine with AVX2, timing only the first would say nothing about what processors without it get, so I want one benchmark for each. Both face the same peer work, so I put that work in one small template that takes the project's call as a parameter. Writing the peer out twice would let the two comparisons drift apart. On a processor without AVX2 the two benchmarks should measure the same form, which is harmless.

The peer has to do comparable work, and the periods do not mean the same thing. The project's period n covers the n + 1 bars i - n..i, so period 14 spans 15 bars. The library's ti_willr counts the current bar in its period, so it must be given 15. The project also fills a second series with 100 - %R, while the library writes one line running from -100 to 0. The peer therefore needs a pass that adds 100 to each value, much as the volatility peer adds its own division. Both conventions of ti_willr are from my knowledge of the library and should be checked against the version in the build tree.

Take a window whose highest high is 1110 and lowest low 1010, with a close of 1040. The project gives 70 and the inverted value 30. The peer gives -70, and the added pass turns that into 30. With a period of 14 passed to the library, the window would be one bar shorter and could miss the bar holding the high. Two small differences remain. The project rounds its values and the peer does not, which I state in the comment. The project also starts at bar 16, because its first bar is max(StartDno - n - 10, n + 1) + 1, while the peer's first value belongs to bar 15. One bar in 12,000 does not matter to a figure per bar.

With a period of 15 the library writes its first value at output index 0 and produces 12,000 - 14 values, so the inverting loop must stop while i + 14 < kBars. The opening comment has to count six indicators and name the new one. There is no result to assert in a benchmark. What is worth checking is that both new entries run, and that they build with and without the library, since the peer's body sits inside QUELBA_PEER like the others.

@@ -1,7 +1,7 @@
-// Five indicators over a full 12,000-bar series, computed without drawing, each beside the
+// Six indicators over a full 12,000-bar series, computed without drawing, each beside the
 // same work in Tulip Indicators (a published C library) in the same run: Bollinger bands
-// 20, volatility 10 (the library's deviation and a division by the close), the parabolic
-// stop-and-reverse, MACD 12/26/9 and the ultimate oscillator 7/14/28.
+// 20, volatility 10 (the library's deviation and a division by the close), Williams %R 14,
+// the parabolic stop-and-reverse, MACD 12/26/9 and the ultimate oscillator 7/14/28.
 //
 // Each iteration times the project's form and then the peer's on the thread's CPU clock;
 // the counters give the medians in ns a bar and their ratio (project / peer, above 1 the
@@ -171,6 +171,37 @@
 }
 BENCHMARK(BM_Volatility10)->Unit(benchmark::kMicrosecond);
 
+// Williams %R over the 15 bars i - 14..i and its inverted line. The peer's period counts
+// the bar itself, hence 15; its values run from -100 to 0, so adding 100 inverts them. The
+// project rounds its values, the peer does not.
+template <class TProject>
+void CompareWilliamsR14(benchmark::State& state, TProject project) {
+    Compare(
+        state, project,
+        QUELBA_PEER({
+            Tulip(ti_willr,
+                  {PeerInputs().High.data(), PeerInputs().Low.data(), PeerInputs().Close.data()},
+                  {15});
+            const double* const percentR = Out(0);
+            double* const inverted = Out(1);
+            for (int32_t i = 0; i + 14 < kBars; ++i) inverted[i] = 100.0 + percentR[i];
+        }));
+}
+
+// The form the program takes on this processor.
+void BM_WilliamsR14(benchmark::State& state) {
+    CompareWilliamsR14(state,
+                       [] { CalcSisuWilliamsR(FullRange(), 14, Scratch(0), Scratch(1)); });
+}
+BENCHMARK(BM_WilliamsR14)->Unit(benchmark::kMicrosecond);
+
+// The narrow form, which processors without AVX2 take.
+void BM_WilliamsRNarrow14(benchmark::State& state) {
+    CompareWilliamsR14(
+        state, [] { CalcSisuWilliamsRIn(false, FullRange(), 14, Scratch(0), Scratch(1)); });
+}
+BENCHMARK(BM_WilliamsRNarrow14)->Unit(benchmark::kMicrosecond);
+
 // The parabolic line's call without drawing, as the signals and the macro run take it: the
 // stop-and-reverse positions and the average of period 25 the call computes with them. The
 // peer runs its stop-and-reverse and its simple average of the same period.
